The vendor identifier tests point AppPaths at a temporary data directory and clear that override in their last statement. A test that stops early, through a failed ASSERT or an exception, never gets there. The rest of the process then keeps a data directory whose folder has already been deleted, so one failure can disturb unrelated tests and hide the real cause. The override should end with the test that set it, however that test ends, and before its folder is removed. A check should pin this down for an early return. The existing checks must all stay.

The data directory in AppPaths is process-wide state. Each of the three vendor identifier tests that use it calls AppPaths::setDataDirectory with a path inside a TemporaryDirectory and ends with a plain call to AppPaths::reset(). That works only if control reaches the last statement of the test body, and nothing in the tests guarantees that it does.

The clearest failure path is in the test that checks the file mode. It calls ASSERT_EQ on the result of stat for the vendor-identifier file, and a failed ASSERT_EQ returns from the test body at once. The reset at the bottom is then skipped, while the destructor of TemporaryDirectory still runs and deletes the folder. The other two tests use EXPECT checks in the lines I am touching, so a failed check does not end them. An exception from vendorIdentifier() or from a string operation would, because GoogleTest by default catches it, records a failure and carries on with the next test.

Suppose the folder is /tmp/tavix-test-abc123 and stat returns -1. Under the present lines the test reports the failed assertion, the folder disappears, and AppPaths still answers /tmp/tavix-test-abc123/deep/data. Any later test in the process that relies on the default data directory gets that path instead. Since the identifier code makes missing folders on first use, a later call could even create the deleted folder again and leave it behind. With the new lines the same failure is still reported, but the override is cleared while the body unwinds, and AppPaths goes back to the answer it takes from the environment.

The fix I want is a small scoped object, ScopedDataDirectory, that sets the directory in its constructor and calls AppPaths::reset() in its destructor. C++ runs that destructor on a normal end, on an early return and on a caught exception alike, so one mechanism covers all three. It also matches how these tests already treat environment variables, where ScopedEnvironment sets a value and restores it when it goes out of scope.

I considered turning the ASSERT_EQ on stat into an EXPECT_EQ, which would let the body run on to its last line. That weakens the test, because the mode check after it would then read a zeroed status and add a misleading second failure, and it does nothing about exceptions. A fixture with a TearDown would also work, but the tests need different paths: one uses a nested folder that does not exist yet, and another switches between two folders. A scoped object lets each test say exactly where its override begins.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so an override declared after its TemporaryDirectory is cleared before the folder is deleted. That way AppPaths never refers to a folder that is already gone. Every use follows this order, and I state the rule in the comment on the class, because a reversed declaration would compile without complaint.

The destructor cannot put back a previous override, since AppPaths offers reset() and no way to ask whether a path was set explicitly. For these tests that is enough, because they want the environment's answer afterwards, just as they do today. AppPaths::reset() takes no argument and returns to the environment's answers in general, so it should drop a resource directory override as well. The comment warns about that. Copying is deleted, because a copy would clear the override a second time at an unrelated moment.

The test with two installations needs a little more care. It reads the stored identifier 0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0 from the first folder and then expects a different one from the second. Two overlapping scoped objects would work, but the later one would then clear state that the earlier one still appears to own. I give the first override its own block, so it ends before the second begins. Both identifier comparisons and the 36-character length check stay as they are.

The clean-up deserves a check of its own, because otherwise it only shows its worth when something else has already failed. The new test records AppPaths::dataDirectory(), calls a lambda that sets an override and returns from the middle of its scope, and then compares the directory again. If TAVIX_DATA_HOME is /srv/data, the value is /srv/data before the call, the temporary path inside the lambda, and /srv/data once more afterwards. With a reset placed as the last statement of that lambda, the early return would skip it and the final comparison would see the temporary path.

That lambda returns early only if the override is really in effect, and otherwise it records a failure. Without this condition the test could pass even if setting the directory did nothing, since the values before and after would be equal anyway. I use an ordinary return rather than a deliberately failing ASSERT, because a failing assertion would fail the test itself, and both leave the scope in the same way.

@@ -21,6 +21,22 @@
 using namespace oskit;
 using oskit::apptest::ScopedEnvironment;
 using oskit::apptest::TemporaryDirectory;
+
+namespace {
+
+// Points AppPaths at a data directory for the life of the object. The destructor runs on every way
+// out of a test, a failed ASSERT_* and a caught exception included, so the override does not reach
+// the next test. Declare it after the TemporaryDirectory it uses, so that it ends before the folder
+// is removed. AppPaths::reset() goes back to the environment for the resource directory as well.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const std::string& path) { AppPaths::setDataDirectory(path); }
+    ~ScopedDataDirectory() { AppPaths::reset(); }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
+
+}  // namespace
 
 TEST(LocaleToLanguageTag, Table) {
     // The table pins the rules: codeset and @euro suffixes are dropped, @latin and @cyrillic
@@ -151,7 +167,7 @@
     const std::string data = directory.path() + "/deep/data";  // made on first use
     // The nested path does not exist yet, so the call must create each missing folder before
     // writing its file.
-    AppPaths::setDataDirectory(data);
+    const ScopedDataDirectory scoped(data);
     const std::string id = vendorIdentifier();
     // Upper-case hex in 8-4-4-4-12 groups, the version digit fixed at 4 and the variant digit one
     // of 8, 9, A or B.
@@ -161,14 +177,29 @@
 
     const std::string file = data + "/vendor-identifier";
     struct stat status {};
+    // A failure here leaves the test at once; the scoped override is still cleared.
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     std::ifstream in(file);
     std::string stored;
     std::getline(in, stored);
     EXPECT_EQ(stored, id);
-    // Clears the override so later tests do not use this folder once it is removed.
-    AppPaths::reset();
+}
+
+TEST(VendorIdentifier, DataDirectoryOverrideEndsOnAnEarlyReturn) {
+    // A failed ASSERT_* returns from the middle of the test body. The lambda leaves its scope the
+    // same way, while the override and the folder it points at are both alive.
+    const std::string before = AppPaths::dataDirectory();
+    const auto leaveEarly = [] {
+        TemporaryDirectory directory;
+        const ScopedDataDirectory scoped(directory.path());
+        if (AppPaths::dataDirectory() == directory.path()) {
+            return;
+        }
+        ADD_FAILURE() << "the data directory override is not in effect";
+    };
+    leaveEarly();
+    EXPECT_EQ(AppPaths::dataDirectory(), before);
 }
 
 TEST(VendorIdentifier, ReusesTheStoredOneAndDiffersPerInstallation) {
@@ -178,15 +209,16 @@
         std::ofstream out(first.path() + "/vendor-identifier");
         out << "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0\n";
     }
-    AppPaths::setDataDirectory(first.path());
-    // A well-formed stored value is returned as it is.
-    EXPECT_EQ(vendorIdentifier(), "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
-    AppPaths::setDataDirectory(second.path());
+    {
+        const ScopedDataDirectory scoped(first.path());
+        // A well-formed stored value is returned as it is.
+        EXPECT_EQ(vendorIdentifier(), "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
+    }
+    const ScopedDataDirectory scoped(second.path());
     const std::string other = vendorIdentifier();
     EXPECT_NE(other, "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0");
     // 36 characters: 32 hex digits and four hyphens; the second folder gets a value of its own.
     EXPECT_EQ(other.size(), 36u);
-    AppPaths::reset();
 }
 
 TEST(VendorIdentifier, ReplacesAGarbledFile) {
@@ -195,7 +227,7 @@
         std::ofstream out(directory.path() + "/vendor-identifier");
         out << "not a uuid\n";
     }
-    AppPaths::setDataDirectory(directory.path());
+    const ScopedDataDirectory scoped(directory.path());
     // Content that is not a UUID is replaced and the new value written back over it.
     const std::string id = vendorIdentifier();
     EXPECT_EQ(id.size(), 36u);
@@ -203,5 +235,4 @@
     std::string stored;
     std::getline(in, stored);
     EXPECT_EQ(stored, id);
-    AppPaths::reset();
-}
+}
